WakeOnLAN takes exactly one plain dotted IPv4 address in BroadcastIP. Someone who knows only a device's own address and its network must work out the broadcast address by hand, and someone with several networks needs a separate call for each.

BroadcastIP should also accept an address followed by a slash and a prefix length or netmask, meaning that network's broadcast address, and several destinations separated by commas. An unreadable entry makes the call fail before anything is sent. One failed destination must not stop the others, but the result is true only if all succeeded. Single plain addresses keep working as now.

WakeOnLAN reads the MAC address into six bytes, fills one sockaddr_in, and hands the trimmed BroadcastIP text to inet_pton. Only if that call returns 1 does the function build the packet, open a socket and send. The whole text therefore has to be one dotted IPv4 address, because inet_pton knows neither lists nor slashes.

That is a narrow interface for what people actually know about their networks. The usual starting point is the device's own address together with a prefix length or a netmask. The broadcast address follows from those two by simple arithmetic, yet today the user has to do that arithmetic. On a /24 network this is easy, but on a /20 network it is easy to get wrong. A wrong but well-formed address is accepted, so the packet can go to the wrong place while the function still returns true.

Take "10.1.2.3/20" as BroadcastIP. Under the present lines inet_pton sees the slash, does not return 1, and WakeOnLAN returns false without opening a socket. With the change, the address is read as 10.1.2.3 and the prefix length 20 leaves twelve host bits, 0x00000FFF. Setting those bits gives 10.1.15.255, and the packet goes there. The notation "10.1.2.3/255.255.240.0" leads to the same twelve bits and the same destination.

The second need is more than one network. With the text "192.168.1.255, 10.1.2.3/20" the present code again fails in inet_pton and sends nothing. The new code splits at the comma, trims each entry, and sends the same packet to 192.168.1.255 and to 10.1.15.255 over one socket.

I keep the signature as it is and extend what the BroadcastIP text may say. An extra parameter for a mask or a list type would change the declaration that other code includes, and a caller that keeps this value as a text would gain nothing from it. Every text in the new notation is one that inet_pton refuses now, so a text that works today does not change its meaning. In particular, a plain address without a slash is sent to exactly as written, including a unicast address, and no host bits are set in it.

ExtractIPv4 and ParseNetworkAddress look like natural building blocks, but I do not want them here. The new notation should be as strict as the current one, and those two are probably more forgiving towards stray characters than inet_pton is. A destination that is silently repaired is worse than one that is refused, because the caller would hear that the packet went out. So the small reader ReadIPv4 wraps inet_pton and returns the address in host byte order, and both the address part and a dotted netmask go through it.

A netmask has one more condition than an address: its ones must be contiguous from the top. I invert it and test whether the host bits form a single run at the low end, which holds exactly when the value and the value plus one share no bit. For 255.255.255.0 the host bits are 0x000000FF, the sum is 0x00000100, and the two share nothing. For 255.0.255.0 the host bits are 0x00FF00FF, the sum is 0x00FF0100, and the bits 0x00FF0000 remain in common, so the entry is refused.

The limits of the prefix length need a decision. A /32 leaves no host bits and a /31 leaves one, and neither kind of network has a broadcast address of its own. A /0 would turn any address into 255.255.255.255, which is more likely a typing error than a wish, and whoever wants that address can write it directly. I accept 1 to 30 and apply the check to the host bits after both notations have been read, so that the netmasks 255.255.255.254 and 0.0.0.0 are refused just like their prefix lengths. The shift is done on a 64-bit value, since shifting a 32-bit value by 32 is undefined.

A prefix length should consist of digits and nothing else. ReadNumber probably rests on Qt's number conversion, which accepts a leading sign, so "/+24" could slip through. I check for ASCII digits before calling it. An empty text behind the slash passes that digit check, and ReadNumber has to refuse it. That should hold, but a test belongs on it.

All entries are read before the socket exists. This keeps the present order, in which a bad address fails before there is anything to close, and it makes a mistake in a list harmless: "192.168.1.255, 10.0.0" sends nothing at all instead of half the job. An empty entry, as left by a trailing comma or by an empty text, is refused by inet_pton like any other unreadable text. The split always gives at least one entry, so a successful reading never leaves the destination list empty, and the result cannot be true without a send.

Two entries can describe the same place, for example "192.168.1.20/24, 192.168.1.255". Sending twice would do no harm to the device, but it is pointless, so I keep each resulting address once, in the order in which it first appears. The comparison is made on the numeric address, after the host bits are set, because the texts differ.

The result needs a clear meaning once there are several destinations. Today true means that the packet was handed to the network, and for a single destination that stays so. For a list I return true only if each destination took the packet. If one success were enough, the caller would never learn that a network was unreachable. A failure at one address must still not keep the packet from the others, so the loop runs through the whole list and only remembers the failure. The existing pattern of at most three tries, ending at the first complete send, moves into a helper and applies to each destination separately.

The port handling keeps its mask with 0xFFFF and moves along with the sockaddr_in, which is now filled per destination. The packet is still built once, and one socket serves the whole list. The opening comment says that WakeOnLAN chains MACBytes and MagicPacket before it opens a socket, and it should now also mention the destinations. The accepted notation belongs in a comment directly above WakeOnLAN, where someone looking for it will find it.

The existing test calls WakeOnLAN with "127.0.0" and expects false, which still holds since inet_pton judges that entry. New cases can stay on the loopback network. With a receiver that accepts packets for 127.0.0.3, "127.0.0.1/30" should arrive there, and so should "127.0.0.1/255.255.255.252". "127.0.0.1, 127.0.0.1" should deliver one packet. "127.0.0.1/31", "127.0.0.1/0", "127.0.0.1/", "127.0.0.1/+30", "127.0.0.1/255.0.255.0" and "127.0.0.1,127.0.0" should each return false, with no packet at the receiver. It still has to be checked which address the present test receiver binds to.

@@ -4,8 +4,9 @@
  * side: the validators go through ParseNetworkAddress and refuse what does not fit, while
  * ExtractIPv4 and NormalizeMAC fill gaps and give a usable text for most input. SortIPList runs
  * ExtractIPv4 twice, first for padded sort keys and then for plain texts. WakeOnLAN chains
- * MACBytes and MagicPacket before it opens a socket. Results mostly come back through reference
- * parameters, so it matters which of them are changed on failure.
+ * MACBytes, ReadDestinations and MagicPacket before it opens a socket, so a text that cannot be
+ * read sends nothing. Results mostly come back through reference parameters, so it matters which
+ * of them are changed on failure.
  */
 #include "support/qnh_NetworkTools.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -51,6 +53,97 @@
   // Value is written only on success; on failure the caller's variable keeps its old content.
   Value = V;
   return true;
+}
+
+// Reads a plain dotted IPv4 address into host byte order. inet_pton refuses host names, short
+// forms such as "127.0.0" and an empty text.
+bool ReadIPv4(const QString& Text, quint32& Address)
+{
+  in_addr Raw{};
+  if (inet_pton(AF_INET, Text.toLatin1().constData(), &Raw) != 1)
+    return false;
+  Address = ntohl(Raw.s_addr);
+  return true;
+}
+
+// Reads what follows the slash, a prefix length ("24") or a netmask ("255.255.255.0"), as the bits
+// that number the hosts of the network: both examples give 0x000000FF.
+bool ReadHostBits(const QString& Text, quint32& HostBits)
+{
+  quint32 Bits = 0;
+  if (Text.contains(u'.')) {
+    quint32 Mask = 0;
+    if (!ReadIPv4(Text, Mask))
+      return false;
+    Bits = ~Mask;
+    // The host bits of a netmask are one run at the low end, so adding 1 leaves no bit in common.
+    // "255.0.255.0" has a gap and fails here.
+    if ((Bits & (Bits + 1)) != 0)
+      return false;
+  } else {
+    // Only digits are a prefix length; the number conversion alone would let "+24" through.
+    if (!std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; }))
+      return false;
+    qint64 Length = 0;
+    if (!ReadNumber(Text, 10, 32, Length))
+      return false;
+    // The shift is done in 64 bits, because shifting a 32-bit value by 32 is undefined.
+    Bits = static_cast<quint32>(Q_UINT64_C(0xFFFFFFFF) >> Length);
+  }
+  // Prefix lengths 1 to 30 pass. A /31 or /32 network has no broadcast address, and /0 would turn
+  // every address into 255.255.255.255.
+  if (Bits < 3 || Bits == 0xFFFFFFFFu)
+    return false;
+  HostBits = Bits;
+  return true;
+}
+
+// Reads one destination. A plain address is taken as it stands; with a slash the result is the
+// broadcast address of the network, so "10.1.2.3/20" gives 10.1.15.255.
+bool ReadDestination(const QString& Entry, quint32& Address)
+{
+  const qsizetype Slash = Entry.indexOf(u'/');
+  if (Slash < 0)
+    return ReadIPv4(TrimBlanks(Entry), Address);
+  quint32 Host = 0;
+  quint32 HostBits = 0;
+  if (!ReadIPv4(TrimBlanks(Entry.left(Slash)), Host))
+    return false;
+  if (!ReadHostBits(TrimBlanks(Entry.mid(Slash + 1)), HostBits))
+    return false;
+  Address = Host | HostBits;
+  return true;
+}
+
+// Reads destinations separated by commas, each resulting address once and in the order of the
+// text. One unreadable or empty entry fails the whole text; Destinations may then be partly filled.
+bool ReadDestinations(const QString& Text, QList<quint32>& Destinations)
+{
+  Destinations.clear();
+  const QStringList Entries = Text.split(u',');
+  for (const QString& Entry : Entries) {
+    quint32 Address = 0;
+    if (!ReadDestination(Entry, Address))
+      return false;
+    if (!Destinations.contains(Address))
+      Destinations << Address;
+  }
+  return true;
+}
+
+// Sends Packet to one address, given in host byte order. Stops at the first complete send, after
+// three tries at most.
+bool SendPacket(int Socket, const QByteArray& Packet, quint32 Address, int Port)
+{
+  sockaddr_in To{};
+  To.sin_family = AF_INET;
+  To.sin_port = htons(static_cast<uint16_t>(Port & 0xFFFF));
+  To.sin_addr.s_addr = htonl(Address);
+  for (int Try = 0; Try < 3; ++Try)
+    if (::sendto(Socket, Packet.constData(), size_t(Packet.size()), 0, reinterpret_cast<const sockaddr*>(&To),
+                 sizeof(To)) == Packet.size())
+      return true;
+  return false;
 }
 
 } // namespace
@@ -424,17 +517,18 @@
   qnh_linux::GetDefaultGatewayParts(IP, Parts);
 }
 
+// BroadcastIP holds one or more destinations separated by commas. Each is a plain IPv4 address, or
+// any address of a network followed by "/" and its prefix length or netmask, which stands for the
+// broadcast address of that network: "192.168.1.255, 10.1.2.3/20".
 bool WakeOnLAN(const QString& MAC, const QString& BroadcastIP, int Port)
 {
   unsigned char Bytes[6];
   if (!MACBytes(MAC, Bytes))
     return false;
-  sockaddr_in To{};
-  To.sin_family = AF_INET;
-  To.sin_port = htons(static_cast<uint16_t>(Port & 0xFFFF));
-  // inet_pton wants a plain dotted IPv4 address; host names fail here, before a socket exists that
-  // would need closing.
-  if (inet_pton(AF_INET, TrimBlanks(BroadcastIP).toLatin1().constData(), &To.sin_addr) != 1)
+  // All destinations are read first; host names and other unreadable entries fail here, before a
+  // socket exists that would need closing and before any packet is sent.
+  QList<quint32> Destinations;
+  if (!ReadDestinations(BroadcastIP, Destinations))
     return false;
   const QByteArray Packet = MagicPacket(Bytes);
   const int Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -446,12 +540,12 @@
     ::close(Socket);
     return false;
   }
-  bool Sent = false;
-  // Stops at the first complete send, after three tries at most. True means the packet was handed
-  // to the network, not that a device woke up.
-  for (int Try = 0; Try < 3 && !Sent; ++Try)
-    Sent = ::sendto(Socket, Packet.constData(), size_t(Packet.size()), 0, reinterpret_cast<const sockaddr*>(&To),
-                    sizeof(To)) == Packet.size();
+  bool Sent = true;
+  // A failed destination does not keep the packet from the others, but it makes the result false.
+  // True means the packet was handed to the network for each destination, not that a device woke up.
+  for (const quint32 Address : Destinations)
+    if (!SendPacket(Socket, Packet, Address, Port))
+      Sent = false;
   ::close(Socket);
   return Sent;
 }
